The reminder helper always lets the program idle for a fixed 300 ms before it quits it or sends SIGTERM, even when the main page has long been up. That is pure waiting in each run. End the program as soon as its page is on screen and the event loop is running, with 300 ms as the limit for a page that does not appear. The reported lines must stay the same.

At the end of onStart, a single-shot timer of 300 ms looks up the main widget, connects the count and auto reports to its destroyed signal, and then either raises SIGTERM or calls QCoreApplication::quit(). The 300 ms is a guess at how long start-up takes. When the page is up sooner, the rest of the interval is spent idle, and every value of TV_REMINDER_CASE pays for it because they all go through this timer. Nothing in the callback needs the time itself; it needs a main page to connect to and an event loop that quit() can stop.

So I wait for those two conditions directly. A repeating QTimer with a 10 ms interval checks whether the page exists and is visible, and whether the current thread's loopLevel() is above 0. Simply lowering 300 to a smaller number would be less code, but it would still be a guess, and on a slow machine it would more easily fire before the page exists, in which case the count is not reported. Reacting to a show event would need an event filter on a widget that may not exist yet when onStart runs, which is more machinery than a helper deserves.

The loop check matters because the page can be visible before the program enters exec(). If start-up code calls processEvents() at that point, a timer can fire with no event loop running, and quit() then has no lasting effect. An earlier ending would make that more likely, so I hold back while loopLevel() is 0, even past 300 ms. Once a loop runs, 300 ms remains the upper limit: if the page is missing or hidden by then, the helper goes on to the same ending as today, including the null check before connecting.

Take a run where the page is visible and the loop is running 80 ms after onStart. Today the ending comes at 300 ms; with polling it comes on the next check, about 10 ms later at most. If the page never becomes visible, both versions end at roughly 300 ms. If start-up blocks for 450 ms, the present timer is already overdue when the loop begins and fires almost at once, and the polling timer behaves the same way. Ending very early in the loop is therefore something the program already meets on a slow start.

The timer has to stop before the ending begins, since a due reminder probably runs its own modal loop in which further ticks would quit or signal again. The timer belongs to the application object, so it needs no separate cleanup. What the tests should keep pinning down is the output: the same count and auto lines for each case, and SIGTERM still sent only for the signal case at this point. I would not assert on elapsed time, because that would make the tests depend on machine load. It still has to be checked that no start-up work the tests rely on is deferred by a short timer of its own.

@@ -18,8 +18,10 @@
 #include "TempovisorMain.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -62,8 +64,22 @@
             }
         }, 20000);
     }
-    QTimer::singleShot(300, QCoreApplication::instance(), [which] {
-        if (QWidget* page = QMWidgets::App::instance()->mainWidget()) {
+    // The program is ended as soon as its page shows, or after 300 ms
+    // without one; but not before the event loop runs, since a quit that
+    // comes earlier is lost.
+    QElapsedTimer waited;
+    waited.start();
+    auto* poll = new QTimer(QCoreApplication::instance());
+    QObject::connect(poll, &QTimer::timeout, [which, waited, poll] {
+        if (QThread::currentThread()->loopLevel() == 0)
+            return;
+        QWidget* page = QMWidgets::App::instance()->mainWidget();
+        const bool shown = page && page->isVisible();
+        if (!shown && waited.elapsed() < 300)
+            return;
+        // Stopped first: a reminder at the quit runs an event loop too.
+        poll->stop();
+        if (page) {
             QObject::connect(page, &QObject::destroyed, [] {
                 report("count=" + QMWidgets::App::settingsValue("AutoReminderCount").toString());
                 report("auto=" + QMWidgets::App::settingsValue("AutoReminder").toString());
@@ -74,6 +90,7 @@
         else
             QCoreApplication::quit();
     });
+    poll->start(10);
 }
 
 } // namespace
